The integration tests for hidden-list changes wait for each save to take effect before making the next. A program that settles on an earlier list after several quick saves would therefore pass. After a text stands where the list belongs, they also never check that a correct list hides applications again. Please cover both cases, with the same one-second limit. After quick saves, the last list must still hold a few seconds later. A failed check of an edited list should also report the colours the mirror showed, because most of these checks now say nothing on failure.

The test of the edited list works in strict steps. It writes a list, polls for up to a second until the mirror agrees, and only then writes the next one. Every save therefore meets a program that has already dealt with the save before it. That proves the simple case, but it says nothing about saves that arrive while the program is still reacting to an earlier one.

That situation is ordinary with a settings file, since an editor or a script can save it several times in quick succession. Typical mistakes there are a change notification lost while the file is being replaced, or a delayed read that applies an earlier list. For a list that hides windows from a shared picture, settling on the wrong version matters, because an application the user has just hidden would stay in view.

The second gap is in the slip test. It writes a text where the list belongs, waits until both windows are shown, and counts the log lines. The next content it writes is the one with the trailing comma, so the program never gets a correct list after the wrong one. If it stopped following the list once it had met a value of the wrong type, these steps would still pass.

The expectations all have one shape: the windows named in a list are hidden, and the other test window is shown. Today each check spells that out as its own pair of predicates, which would become tedious and error-prone once the list is a loop variable. I therefore want `hidesJust(ids)`, which derives the pair from the list, and `soonHidesJust(ids)`, which polls it with the existing limit of 1.0 second. For `{kBetaID}` it evaluates `alphaShown() && betaHidden()`, and for an empty list `alphaShown() && betaShown()`. These are the same conditions as before, so moving the existing checks onto it loosens nothing.

Failure messages need attention at the same time. The check after the renamed file prints two booleans, while the two checks after the in-place writes print nothing at all. A boolean also cannot tell a privacy card from the backdrop or from a mirror that cannot be read. A small `seen()` helper reports the colour name at each window's middle, or "nothing" when `mirrorPixel` returns no value. It samples again after the failure, so it describes the mirror at that moment and not at the last poll, which is good enough for a diagnosis.

For the quick saves I loop over three lists: beta alone, none, and both. Each takes a turn as the last one, after the other two have been written without a pause. Skipping the last list among the earlier writes matters. Otherwise the turn that ends with both applications would write the same content twice in a row, and a program that missed the final save would still look right.

Take the turn that ends with `{kBetaID}`. The writes are the empty list, then both applications, then beta. A program that stays at the second of these shows a card in alpha's place, so `alphaShown()` is false and the new check fails. The present steps write beta alone and wait for it, so the same fault never gets a chance to appear. A correct program shows a colour near `#ff0000` at alpha's middle and something that is neither green nor the blue backdrop at beta's.

I use only atomic replacement for the quick saves. With in-place writes, the program could read the file between its truncation and the write that follows, and so see incomplete content. The test would then depend on timing that has nothing to do with which list is last. When a new file is renamed over the old one, each read finds one complete list, so every interleaving has the same correct final result. It also lets me require that no line about the settings file is logged at the end.

Reaching the right state once is not quite enough, because a late read of an earlier list could still undo it. After each turn I wait 2500 ms and check the same condition again without polling. The slip test describes its 4500 ms wait as two policy ticks, so 2500 ms probably covers one. This adds about seven and a half seconds over three turns, which I accept for an integration test that already contains sleeps of that kind.

The recovery case gets its own test and does not extend the logging one. The logging test counts exact numbers of lines, and a repair in the middle would mix two questions. It would also assume that a repaired file logs nothing, which I have not checked. The new test writes the text in place of the list, requires both windows to be shown, then writes a list of both applications and requires both to be hidden. It does this once with a renamed file and once in place, because the program probably notices the two kinds of save differently.

In that recovery test, the check that both windows are shown is an `ASSERT_TRUE`. If the wrong value had no effect, the later check could be met by a state left over from the previous round, and the result would mean little. Both tests need the same malformed bytes, so they move into `textForList()` beside `settingsHiding`. The content is unchanged, including `"mode": "always"`, which keeps the mirror wanted while the list is wrong.

The recovery is limited to this kind of slip because the mirror keeps running through it, so the one-second limit is a fair expectation. Finally, the comment at the top of the file describes its coverage, so it has to mention the quick saves and the repaired list as well.

@@ -1,5 +1,6 @@
 // The real program in mode "always" on Xvfb with openbox: the hidden list edited in the settings
-// file while the mirror runs takes effect within a second, and slips in the file are logged once.
+// file while the mirror runs takes effect within a second, also after several quick saves and when
+// a slip in the list is repaired, and slips in the file are logged once.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QThread>
@@ -39,6 +40,12 @@
                            {"hideNotifications", false},
                            {"hiddenBundleIDs", QJsonArray::fromStringList(ids)}};
     }
+    // A settings file with a slip: a text where the hidden list belongs.
+    static QByteArray textForList() {
+        return QByteArray(
+                   R"({"didFirstLaunch": true, "mode": "always", "hideNotifications": false, "hiddenBundleIDs": ")") +
+               kAlphaID.toUtf8() + "\"}";
+    }
     // What the mirror shows in the middle of each test window (framed by openbox, so a little
     // lower and to the right of where it asked to be).
     bool shows(QPoint where, QRgb want) {
@@ -54,6 +61,24 @@
     bool alphaHidden() { return hides(alphaMiddle, kAlpha); }
     bool betaShown() { return shows(betaMiddle, kBeta); }
     bool betaHidden() { return hides(betaMiddle, kBeta); }
+    // The test applications in ids are hidden and the others are shown.
+    bool hidesJust(const QStringList& ids) {
+        return (ids.contains(kAlphaID) ? alphaHidden() : alphaShown()) &&
+               (ids.contains(kBetaID) ? betaHidden() : betaShown());
+    }
+    // The same, reached within the second that an edit may take.
+    bool soonHidesJust(const QStringList& ids) {
+        return RunningProgram::eventually(1.0, [&] { return hidesJust(ids); });
+    }
+    // The mirror's colours in the middle of both windows, for failure messages.
+    std::string seen() {
+        auto at = [&](QPoint where) {
+            auto c = program->mirrorPixel(where.x(), where.y());
+            return c ? c->name() : QString("nothing");
+        };
+        const QString text = "alpha's place: " + at(alphaMiddle) + ", beta's place: " + at(betaMiddle);
+        return text.toStdString();
+    }
 
     // What the program logged about its settings file.
     QStringList settingsLines() { return program->logLines().filter("Umbraline: settings file "); }
@@ -72,14 +97,34 @@
 
     // An editor's save: a new file renamed over the old one.
     ASSERT_TRUE(program->writeSettings(settingsHiding({kBetaID}), true));
-    EXPECT_TRUE(RunningProgram::eventually(1.0, [&] { return alphaShown() && betaHidden(); }))
-        << "alpha shown: " << alphaShown() << ", beta hidden: " << betaHidden();
+    EXPECT_TRUE(soonHidesJust({kBetaID})) << seen();
 
     // Written in place.
     ASSERT_TRUE(program->writeSettings(settingsHiding({}), false));
-    EXPECT_TRUE(RunningProgram::eventually(1.0, [&] { return alphaShown() && betaShown(); }));
+    EXPECT_TRUE(soonHidesJust({})) << seen();
     ASSERT_TRUE(program->writeSettings(settingsHiding({kAlphaID, kBetaID}), false));
-    EXPECT_TRUE(RunningProgram::eventually(1.0, [&] { return alphaHidden() && betaHidden(); }));
+    EXPECT_TRUE(soonHidesJust({kAlphaID, kBetaID})) << seen();
+    EXPECT_TRUE(settingsLines().isEmpty()) << settingsLines().join('\n').toStdString();
+}
+
+TEST_F(SettingsEdits, LastOfSeveralQuickSavesCounts) {
+    ASSERT_TRUE(RunningProgram::eventually(10, [&] { return hidesJust({kAlphaID}); })) << seen();
+
+    const std::vector<QStringList> lists{QStringList{kBetaID}, QStringList{}, QStringList{kAlphaID, kBetaID}};
+    for (const QStringList& last : lists) {
+        SCOPED_TRACE("last saved list: [" + last.join(", ").toStdString() + "]");
+        // No pause between the saves. Each is a new file renamed over the one before, so the
+        // program may read any of the lists but never half a file.
+        for (const QStringList& other : lists) {
+            if (other != last) {
+                ASSERT_TRUE(program->writeSettings(settingsHiding(other), true));
+            }
+        }
+        ASSERT_TRUE(program->writeSettings(settingsHiding(last), true));
+        EXPECT_TRUE(soonHidesJust(last)) << seen();
+        QThread::msleep(2500);  // a policy tick: no earlier list comes back
+        EXPECT_TRUE(hidesJust(last)) << seen();
+    }
     EXPECT_TRUE(settingsLines().isEmpty()) << settingsLines().join('\n').toStdString();
 }
 
@@ -87,11 +132,8 @@
     ASSERT_TRUE(RunningProgram::eventually(10, [&] { return alphaHidden() && betaShown(); }));
 
     // A text where the list belongs: the list reads as empty, so nothing is hidden any more.
-    ASSERT_TRUE(program->writeSettings(
-        QByteArray(R"({"didFirstLaunch": true, "mode": "always", "hideNotifications": false, "hiddenBundleIDs": ")") +
-            kAlphaID.toUtf8() + "\"}",
-        true));
-    EXPECT_TRUE(RunningProgram::eventually(1.0, [&] { return alphaShown() && betaShown(); }));
+    ASSERT_TRUE(program->writeSettings(textForList(), true));
+    EXPECT_TRUE(soonHidesJust({})) << seen();
     QThread::msleep(4500);  // two policy ticks and more reads of the same file
     QStringList lines = settingsLines();
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
@@ -111,3 +153,15 @@
     EXPECT_TRUE(lines[1].contains("/umbraline/defaults.json is not valid JSON (")) << lines[1].toStdString();
     EXPECT_TRUE(program->running());
 }
+
+TEST_F(SettingsEdits, RepairedListTakesEffectAgain) {
+    ASSERT_TRUE(RunningProgram::eventually(10, [&] { return hidesJust({kAlphaID}); })) << seen();
+
+    for (const bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "renamed over the old file" : "written in place");
+        ASSERT_TRUE(program->writeSettings(textForList(), atomically));
+        ASSERT_TRUE(soonHidesJust({})) << seen();
+        ASSERT_TRUE(program->writeSettings(settingsHiding({kAlphaID, kBetaID}), atomically));
+        EXPECT_TRUE(soonHidesJust({kAlphaID, kBetaID})) << seen();
+    }
+}
